The site login benchmark always measures a site of kMaxDevices devices, with a number of logins that depends only on whether it is a smoke run. To see how login time grows with the size of a site, or to take a steadier median, a developer has to change the source and rebuild.

Let the developer choose both at the command line with `--devices` (2 to 36) and `--runs` (1 to 100), and describe them under `--help`. Refuse unknown options and out-of-range values. The 5 s target is meant for the full site, so smaller sites should not be judged against it. A run without options should measure and report as today.

The benchmark fixes its two parameters at the top of main. `runs` is 1 when `BenchSmoke()` is true and 5 otherwise, and the site is constructed as `bench::BenchSite site(kMaxDevices)`. `argc` and `argv` go to `QCoreApplication` and are used for nothing else there. Starting the program with `--devices 12 --runs 3` therefore still builds a site of 36 devices and still does 5 logins outside a smoke run, with no hint that the arguments had no effect.

That is a real limit for a login benchmark. A median at 36 devices and a reference at one device give two points, and they do not show whether the wait grows evenly or jumps at some size in between. `BenchSite` already takes the number of devices in its constructor and returns it from `Devices()`, so the site itself is not tied to the full size. Only the constant passed to it here is.

I want command-line options rather than more environment variables. `HALVEX_BENCH_SMOKE` and `HALVEX_BENCH_OUT` apply to every benchmark, whereas the size of the site and the number of logins are choices for one invocation of this program. Looping over several sizes inside one run would be another way, but it would lengthen every default run and add figures that nobody asked for. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so no new library is involved, and it provides the help text and the error for an unknown option.

The ranges need some thought. The upper bound for devices is `kMaxDevices`, because the library accepts no more than that. The lower bound is 2, because the reference figure is an operator with one device, and a site of one device would only compare that case with itself. For runs I allow 1 to 100: one login is what a smoke run does already, and the upper bound catches a slip of the keyboard before it ties up the machine. `Median` already averages the two middle values for an even count, so `--runs 4` needs no extra handling.

A bad value must stop the program rather than fall back to the default, since a figure measured at a size other than the requested one is misleading. With `--devices 40`, or `--devices abc`, a small helper prints the accepted range to stderr and returns 0, which is outside both ranges, and main then returns 1 before the simulator starts. If both options are bad, both messages appear, because both values are read before the check. When an option is absent, the helper returns the default, so a plain start still gets 36 devices and 5 logins, or 1 login in a smoke run. An explicit `--runs` takes precedence over the smoke setting, because it is the more specific request.

The target is the part that is easy to overlook. Today `f.target` is always "< 5 s" and `f.met` is always `f.value < 5`. If only the size became variable, a 12-device site with a median of 1.2 s would be reported as meeting a target that is meant for the full site. I therefore set both fields only when `site.Devices()` equals `kMaxDevices`. Otherwise the target stays empty, which `ReportFigure` writes as null, and `met` stays unset, which its optional type allows. The figure that is reported next as `worst` probably has no target either, so whatever reads the results should already cope with a missing one.

One change affects anyone who passes stray options today: `parser.process(app)` ends the program with an error on an option it does not know, where such an option is ignored at present. I think that is right, since a mistyped `--run 3` would otherwise measure something other than what was asked. Whether any script passes extra options to this program still has to be checked.

A check should pin down a few cases. Without options, the report has the same figure texts and target as before. With `--devices 12 --runs 3`, the main figure has no target and no verdict. With `--devices 1`, `--devices 37` and `--runs 0`, the exit code is 1 and the range is printed. The comment at the top of the file should mention the options too, because it describes the measurement as 36 devices, which becomes the default rather than the only case.

@@ -5,6 +5,12 @@
 // several logins (each from a fresh Init, with the 36 play windows registered
 // as the main window does before the login); the reference is the same for
 // an operator with one device.
+//
+// --devices n measures a smaller site (2 to 36 devices, 36 unless told),
+// which is not judged against the target of the full one; --runs n sets the
+// number of logins (1 to 100), also in a smoke run.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,13 +29,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number given for `option`, `fallback` when it is not given; 0, with a
+// line on stderr, when it is not a number from `least` (at least 1) to `most`.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    std::fprintf(stderr, "bench_site_login: --%s takes a number from %d to %d\n",
+                 qPrintable(option.names().first()), least, most);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = BenchSmoke() ? 1 : 5;
-    bench::BenchSite site(kMaxDevices);
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+                                           QStringLiteral("Devices of the site, 2 to 36."), QStringLiteral("n"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Logins to measure, 1 to 100."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(devicesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int devices = CountOption(parser, devicesOption, 2, kMaxDevices, kMaxDevices);
+    const int runs = CountOption(parser, runsOption, 1, 100, BenchSmoke() ? 1 : 5);
+    if (devices == 0 || runs == 0)
+        return 1;
+    bench::BenchSite site(devices);
     QString why;
     if (!site.Prepare(&why)) {
         std::fprintf(stderr, "bench_site_login: %s\n", qPrintable(why));
@@ -59,8 +92,11 @@
     f.referenceWhat = "the same for an operator with 1 device";
     if (*f.reference > 0)
         f.ratio = f.value / *f.reference;
-    f.target = "< 5 s";
-    f.met = f.value < 5;
+    // The target is meant for the full site; a smaller one is not judged by it.
+    if (site.Devices() == kMaxDevices) {
+        f.target = "< 5 s";
+        f.met = f.value < 5;
+    }
     ReportFigure(f);
 
     BenchFigure worst{};
